The atomic writer promises that a link is followed and stays a link, but the failure cases always pass the file's own name. A write that fails behind a link could therefore replace the link or leave a temporary file beside it unnoticed. Nor does a case make the link's folder or the linked file's folder read-only. Extend the tests so that failing writes through a link to something that exists are covered. Also cover successful writes where the link's folder, the file's folder, both or neither are read-only. Existing cases must keep their checks.

The failure test is driven by rows of two values: `how`, which selects the scene, and `error`, the number expected from the writer. The attempt always calls `writeFileAtomically(path, bytes)`, where `path` is the file itself or, in the empty-name row, a cleared string. So a failing write has never gone through a symbolic link in this test, even though the header for the writer says that a link is followed and stays a link.

That gap matters because a link gives the writer two folders to confuse. The temporary file has to stand beside the file that the link names, and the final step has to replace that file and not the link. A mistake in either would probably still look right in a simple successful write with both folders writable. It shows once something fails or one of the folders is closed.

I want the failures to run through a link without building the scenes twice. The scenes are already selected by `how`, and setting up a full disk or a pipe does not depend on which name the writer is given. A third column, `throughLink`, therefore fits better than a second function with copies of the same branches. Each present row gets `false` and keeps its name, its scene and its expected number.

Only some rows make sense in both forms. The read-only file, the directory, the pipe, the two full disks and the read-only file system all have something at `RUN.BAT` that a link can name. The vanished directory and the new file in a read-only directory would make the link dangle, and the contract I know says nothing definite about writing through a dangling link. I would be guessing at a number there, so I leave those rows direct. The empty name has no link form at all.

The expected numbers for the linked rows are the same as for the direct ones. If the link is followed, the writer meets the same object: a file without write permission gives `ERR_PERMISSION_DENIED`, a directory or a pipe gives `ERR_PATH_FILE_ACCESS`, and a full disk gives `ERR_DISK_FULL`. I add no new expectation about error mapping, only the claim that the link makes no difference to it.

The link goes into the temporary root, next to `batch` and not inside it. There it is untouched when a scene mounts a small disk on `batch`, and the existing comparison of `entries(dir)` with `RUN.BAT` alone remains valid. It can be created before `batch` exists, because `symlink` does not check its target. Its text is the relative `batch/RUN.BAT`, which resolves from the folder of the link.

The name passed to the writer has to be chosen after the scenes, since the empty-name branch calls `path.clear()`. If I copied `path` earlier, that row would receive a valid name and fail, with -1 where 64 is expected. So `given` is computed just before the attempt, and `path` keeps naming the real file for the checks that read the old bytes.

Take the read-only file row. Today the writer is given the path ending in `batch/RUN.BAT`, the expected number is 70, and the file must still hold `old`. The linked row gives it `ALIAS.BAT` in the root instead. It expects the same 70 and the same old bytes, and in addition the link must still read `batch/RUN.BAT` and the root must list exactly `ALIAS.BAT` and `batch`. A temporary file forgotten beside the link would appear in that last listing, where the present check of `entries(dir)` would miss it.

To check the link itself I prefer its stored text over merely asking whether it is a link. A writer that recreated the link with an absolute target would pass the weaker question. A small helper around `readlink` returns the bytes as they stand, or an empty array when the path is no link. `readlink` does not terminate its result, so the array is built from the returned length. The 256-byte buffer is ample for these short targets, and a truncated text would fail the comparison anyway.

The second part is about which folder decides how the file is written. According to the header, a file that may itself be written is written in place when no temporary file can be made beside it. With a link there are two folders, and only the one holding the file should count. I give this a test of its own because it needs two sibling folders, `links` and `files`, and two independent switches. That makes four rows, from neither folder locked to both.

The inode tells the two ways of writing apart. When `files` is read-only, the inode must be unchanged, because the file is written where it is. When `files` is writable, a temporary file takes the old one's place, and since both exist at the same time their inode numbers differ. Comparing `after.st_ino == before.st_ino` with `lockFileFolder` states both directions in one check.

The row with only the link's folder locked shows the value of this. The file starts as `REM old\r\n`, 9 bytes, and must end as `REM new and longer\r\n`, 20 bytes, with a different inode. A writer that tried to put its temporary file beside the link would be refused there. It would then either throw, so that `thrown` is not -1, or fall back to writing in place, so that the inode stays the same. Both outcomes fail the test, although the second one leaves the right bytes on disk.

The file is also given mode 0604 beforehand, which must survive in all four rows. The usual umask of 022 would give a new file 0644, so a lost mode is visible. The mode of the link itself must not leak into the file either, and this comparison would catch that too.

Read-only folders mean nothing to root with its capabilities, so the call goes through `runWithoutCapabilities`, as the failure test already does for its unprivileged rows. Both folders get their write permission back before any result is compared, because a failed comparison returns at once and the temporary tree could then not be removed. `thrown` starts at 0, which is neither an error number nor the -1 for a call that throws nothing, so a call that never ran cannot pass. Only the tests change here, and the writer keeps its behaviour.

@@ -43,6 +43,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The text a link holds, just as it was written, or nothing when path is no link.
+QByteArray linkText(const QString &path)
+{
+    // readlink puts no zero byte at the end, so the length it returns is needed.
+    char buf[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return length < 0 ? QByteArray() : QByteArray(buf, length);
 }
 
 mode_t currentUmask()
@@ -76,6 +85,8 @@
     void killedHalfwayLeavesOldOrNew();
     void lockedFolderWritesInPlace_data();
     void lockedFolderWritesInPlace();
+    void linkBetweenFolders_data();
+    void linkBetweenFolders();
 };
 
 void TestAtomicWrite::writesTheBytes_data()
@@ -225,23 +236,43 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("error");
-    QTest::newRow("read-only file") << "read-only file" << int(ERR_PERMISSION_DENIED);
+    // Says whether the call is given a link to RUN.BAT, in the folder above, instead of RUN.BAT
+    // itself. Only the scenes with something at RUN.BAT come in both forms.
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("read-only file") << "read-only file" << int(ERR_PERMISSION_DENIED) << false;
     QTest::newRow("read-only directory, new file") << "read-only directory, new file"
-                                                   << int(ERR_PERMISSION_DENIED);
-    QTest::newRow("directory vanished") << "directory vanished" << int(ERR_PATH_NOT_FOUND);
-    QTest::newRow("a directory in its place") << "directory" << int(ERR_PATH_FILE_ACCESS);
-    QTest::newRow("a pipe in its place") << "pipe" << int(ERR_PATH_FILE_ACCESS);
-    QTest::newRow("full disk") << "full disk" << int(ERR_DISK_FULL);
-    QTest::newRow("full disk, chunks already on it") << "full disk, later chunk" << int(ERR_DISK_FULL);
-    QTest::newRow("read-only file system") << "read-only file system" << int(ERR_PERMISSION_DENIED);
-    QTest::newRow("empty name") << "empty name" << int(ERR_BAD_FILE_NAME);
+                                                   << int(ERR_PERMISSION_DENIED) << false;
+    QTest::newRow("directory vanished") << "directory vanished" << int(ERR_PATH_NOT_FOUND) << false;
+    QTest::newRow("a directory in its place") << "directory" << int(ERR_PATH_FILE_ACCESS) << false;
+    QTest::newRow("a pipe in its place") << "pipe" << int(ERR_PATH_FILE_ACCESS) << false;
+    QTest::newRow("full disk") << "full disk" << int(ERR_DISK_FULL) << false;
+    QTest::newRow("full disk, chunks already on it") << "full disk, later chunk" << int(ERR_DISK_FULL)
+                                                     << false;
+    QTest::newRow("read-only file system") << "read-only file system" << int(ERR_PERMISSION_DENIED)
+                                           << false;
+    QTest::newRow("empty name") << "empty name" << int(ERR_BAD_FILE_NAME) << false;
+    // The same numbers as without the link: it is what the link names that counts.
+    QTest::newRow("link to a read-only file") << "read-only file" << int(ERR_PERMISSION_DENIED) << true;
+    QTest::newRow("link to a directory") << "directory" << int(ERR_PATH_FILE_ACCESS) << true;
+    QTest::newRow("link to a pipe") << "pipe" << int(ERR_PATH_FILE_ACCESS) << true;
+    QTest::newRow("link to a full disk") << "full disk" << int(ERR_DISK_FULL) << true;
+    QTest::newRow("link to a full disk, chunks already on it") << "full disk, later chunk"
+                                                               << int(ERR_DISK_FULL) << true;
+    QTest::newRow("link to a read-only file system") << "read-only file system"
+                                                     << int(ERR_PERMISSION_DENIED) << true;
 }
 
 void TestAtomicWrite::failureLeavesTheOldFile()
 {
     QFETCH(QString, how);
     QFETCH(int, error);
+    QFETCH(bool, throughLink);
     QTemporaryDir root;
+    // Beside the folder batch and not in it, so that the scenes below leave the link alone. What
+    // it names is made afterwards.
+    const QString link = root.filePath("ALIAS.BAT");
+    if (throughLink)
+        QVERIFY(QFile::link("batch/RUN.BAT", link));
     const QString dir = root.filePath("batch");
     QVERIFY(QDir().mkdir(dir));
     // Declared after root and so destroyed before it: the tmpfs is unmounted before the temporary
@@ -290,10 +321,12 @@
         path.clear();
     }
 
+    // Chosen only now, since the row with the empty name has just cleared path.
+    const QString given = throughLink ? link : path;
     int thrown = -1;
     // Only notes the number. It may run on another thread, and the checks belong on the test's
     // own.
-    auto attempt = [&] { thrown = thrownNumber([&] { writeFileAtomically(path, bytes); }); };
+    auto attempt = [&] { thrown = thrownNumber([&] { writeFileAtomically(given, bytes); }); };
     if (unprivileged)
         QVERIFY(runWithoutCapabilities(attempt));
     else
@@ -314,6 +347,11 @@
     } else if (how != "empty name") {
         QCOMPARE(readFile(path), old);
         QCOMPARE(entries(dir), QStringList{"RUN.BAT"}); // no temporary file left
+    }
+    if (throughLink) {
+        // The link is the one made above, and nothing was left beside it either.
+        QCOMPARE(linkText(link), QByteArray("batch/RUN.BAT"));
+        QCOMPARE(entries(root.path()), (QStringList{"ALIAS.BAT", "batch"}));
     }
 }
 
@@ -429,5 +467,65 @@
     QCOMPARE(entries(dir), expected);
 }
 
+void TestAtomicWrite::linkBetweenFolders_data()
+{
+    // A locked folder is a read-only one: it takes no new entry.
+    QTest::addColumn<bool>("lockLinkFolder");
+    QTest::addColumn<bool>("lockFileFolder");
+    QTest::newRow("neither folder locked") << false << false;
+    QTest::newRow("the link's folder locked") << true << false;
+    QTest::newRow("the file's folder locked") << false << true;
+    QTest::newRow("both folders locked") << true << true;
+}
+
+// A link in one folder to a file in another: only the folder of the file decides whether the file
+// is replaced or written in place.
+void TestAtomicWrite::linkBetweenFolders()
+{
+    QFETCH(bool, lockLinkFolder);
+    QFETCH(bool, lockFileFolder);
+    QTemporaryDir root;
+    const QString linkDir = root.filePath("links");
+    const QString fileDir = root.filePath("files");
+    QVERIFY(QDir().mkdir(linkDir));
+    QVERIFY(QDir().mkdir(fileDir));
+    const QString path = fileDir + "/RUN.BAT";
+    writeFile(path, "REM old\r\n");
+    // A mode that the usual umask would not give, so that a lost one shows.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    const QString link = linkDir + "/ALIAS.BAT";
+    QVERIFY(QFile::link("../files/RUN.BAT", link));
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = locked | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(linkDir, lockLinkFolder ? locked : writable));
+    QVERIFY(QFile::setPermissions(fileDir, lockFileFolder ? locked : writable));
+    const QByteArray bytes("REM new and longer\r\n");
+    // Neither -1 nor an error number, so a call that never ran would fail the comparison.
+    int thrown = 0;
+    const bool ran = runWithoutCapabilities(
+        [&] { thrown = thrownNumber([&] { writeFileAtomically(link, bytes); }); });
+    // Both are given back before any check, so that the tree can be removed when one fails.
+    const bool linkDirBack = QFile::setPermissions(linkDir, writable);
+    const bool fileDirBack = QFile::setPermissions(fileDir, writable);
+    QVERIFY(ran);
+    QVERIFY(linkDirBack);
+    QVERIFY(fileDirBack);
+
+    QCOMPARE(thrown, -1);
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(modeOf(path), mode_t(0604));
+    QCOMPARE(linkText(link), QByteArray("../files/RUN.BAT"));
+    QCOMPARE(entries(linkDir), QStringList{"ALIAS.BAT"});
+    QCOMPARE(entries(fileDir), QStringList{"RUN.BAT"});
+    // Written in place the file keeps its inode; a temporary file that takes its place brings
+    // another.
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino == before.st_ino, lockFileFolder);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicWrite)
 #include "test_atomic_write.moc"
